The RLE codec tests hardly touch packets at their full count. The truncated literals among the damaged inputs claim only two pixels, no hand-built stream decodes a 64-pixel literal, and the encoder round trip uses a single picture width, 70. A codec that miscounts at the limits could therefore pass. I want cases that decode a skip, a four-byte literal and an opaque literal of 64 pixels, reject both literals when one byte is missing, and round-trip runs just below, at and just above one and two full packets. The file's opening comment should mention this coverage.

The opening comment describes the stream: the top two bits of a tag choose the packet kind, and the low six bits hold n for a count of n+1. That makes 64 the largest count for a skip or a literal. A repeat is the exception, because its tag for 64 pixels would be 0xC0 | 63, which is 0xFF, the end byte. Repeats therefore stop at 63. These limits are where a run-length codec most easily goes wrong, yet the comment's list of cases does not mention them.

The damaged inputs show the gap. The truncated literal there is 0x41 followed by five bytes: it claims two pixels, needs eight bytes and gets five. The truncated opaque literal is 0x81 with three bytes out of six. Both are worth keeping, but their n is 1, so they say nothing about the upper bits of the count.

Suppose a decoder masked the tag with 0x1F instead of 0x3F. For 0x41 it would still get n = 1 and reject the input correctly. For 0x7F it would get n = 31, read 32 pixels from 128 bytes, and then take the next payload byte for a tag. In a literal, only a large count can reveal that mistake, so I want hand-built streams that use 0x7F and 0xBF.

The encoder round trip does not replace those streams. If the encoder and the decoder shared a wrong idea of the count, each would undo the other's error and the pixels would still match. A stream written by hand from the format description fixes the meaning of the tag independently. So I cover the decoder with literal bytes and use the round trip for what it does well, which is checking how the encoder splits runs.

For decoding I use a picture of 65 by 1. Each stream holds one packet of 64 pixels followed by a single opaque pixel with bytes 1, 2, 3. That last pixel must land at x = 64 as 0xFF030201. If the long packet wrote one pixel too few or too many, the marker would move or disappear. With a picture of exactly 64 pixels, an overlong run could go unnoticed, because surplus pixels are dropped.

The payloads need 256 and 192 bytes, too many to type out, so a small helper, Ramp, returns bytes counting up from 0. Pixel x of the four-byte literal is then 0x03020100 + 0x04040404 * x, and the opaque one is 0xFF020100 + 0x030303 * x. For x = 63 these give 0xFFFEFDFC and 0xFFBFBEBD. Every pixel in a packet differs, so a shifted read shows up. The 256-byte ramp also ends in 0xFF, which checks that this value inside a payload is pixel data and not the end of the stream. I start at 0 and not at 1 because a ramp from 1 would wrap and give the last pixel an alpha of 0, a case I do not want to mix in here.

I also check consumed for the two literals. The four-byte stream is 16 + 1 + 256 + 5 = 278 bytes long and the opaque one is 16 + 1 + 192 + 5 = 214, and consumed must equal the whole length in both. The skip comes first, while the surface is still fresh. Surface::Create keeps the pixels when it is called again with the same size, and I do not want the zeros in that check to depend on how the decoder clears a reused surface.

For damage, I add 0x7F with 255 bytes and 0xBF with 191 bytes, each exactly one byte short. Under a correct decoder both must fail and leave the surface empty, as the existing loop already requires. Missing a single byte is stricter than missing several, because it catches a bounds check that is off by one. Both cases fit the existing array, so the loop stays as it is.

For the encoder, the 70 by 5 picture gives only one width. I round-trip one-row pictures of widths 1, 62 to 65 and 126 to 129, with four fillings: transparent, changing opaque, changing translucent, and one repeated colour. These widths put the end of a run just before, on and just after one and two full packets of 64, and on and just after one and two full packets of 63. A repeated run of 64 is the sharpest example: written as one packet, its tag would be 0xFF, decoding would stop there, and both consumed and the pixels would differ from what the test expects.

I compare pixels and consumed in that test, but not the exact sizes of the encoded data. How the encoder groups literals is its own choice as long as the result decodes to the same picture, so pinning byte counts would go beyond the format. The transparent pixels are 0 from the start, so they survive the encoder's treatment of transparent values unchanged and the comparison stays a plain equality. The failure message carries the width and the kind, since there are 36 combinations. Finally, the opening comment has to mention the longest packets and explain the repeat limit.

@@ -2,9 +2,9 @@
  * Tests the RLE image codec through DecodeRle and EncodeRle on hand-built byte streams: a 16-byte
  * header followed by packets and the end byte 0xFF. By these tests, 00xxxxxx skips n+1 transparent
  * pixels, 01xxxxxx is a literal of n+1 four-byte pixels, 10xxxxxx a literal of n+1 three-byte
- * opaque pixels, and 11xxxxxx repeats one four-byte pixel n+1 times. Cases cover runs crossing
- * rows, surplus pixels, damaged input leaving the surface empty, an encoder round trip and the
- * command-line tool.
+ * opaque pixels, and 11xxxxxx repeats one four-byte pixel n+1 times, up to 63, since 0xFF is the
+ * end byte. Cases cover packets at their longest, runs crossing rows, surplus pixels, damaged input
+ * leaving the surface empty, encoder round trips and the command-line tool.
  */
 #include "gfx/rle_image.h"
 
@@ -37,6 +37,13 @@
 
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
+  return b;
+}
+
+// n bytes counting up from 0, as payload for long literals.
+Bytes Ramp(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
 }
 
@@ -101,6 +108,28 @@
   EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>(4, 0)));
 }
 
+TEST(RleImage, SkipsAndLiteralsReachSixtyFourPixels) {
+  // Each stream is one packet of 64 pixels, then an opaque pixel that must land at x = 64.
+  const Bytes tail = {0x80, 1, 2, 3, 0xFF};
+  std::vector<uint32_t> want(65, 0);
+  want[64] = 0xFF030201;
+  Surface s;
+  ASSERT_TRUE(DecodeRle(Cat(Header(65, 1), Cat({0x3F}, tail)), s));
+  EXPECT_EQ(PixelsOf(s), want);
+  size_t consumed = 0;
+  // The last of the 256 payload bytes is 0xFF: pixel data here, not the end byte.
+  Bytes literal = Cat(Header(65, 1), Cat(Cat({0x7F}, Ramp(256)), tail));
+  ASSERT_TRUE(DecodeRle(literal, s, &consumed));
+  EXPECT_EQ(consumed, literal.size());
+  for (int x = 0; x < 64; ++x) want[x] = 0x03020100u + 0x04040404u * x;
+  EXPECT_EQ(PixelsOf(s), want);
+  Bytes opaque = Cat(Header(65, 1), Cat(Cat({0xBF}, Ramp(192)), tail));
+  ASSERT_TRUE(DecodeRle(opaque, s, &consumed));
+  EXPECT_EQ(consumed, opaque.size());
+  for (int x = 0; x < 64; ++x) want[x] = 0xFF020100u + 0x030303u * x;
+  EXPECT_EQ(PixelsOf(s), want);
+}
+
 TEST(RleImage, OpaqueLiteralIsOpaqueWhateverTheFlags) {
   Surface s;
   // Flags 0 give no alpha; 0x81 is an opaque literal of 2, three bytes each, with alpha set to
@@ -129,6 +158,8 @@
       Cat(Header(2, 2), {0x41, 1, 2, 3, 4, 5}),       // literal cut short
       Cat(Header(2, 2), {0x81, 1, 2, 3}),             // opaque literal cut short
       Cat(Header(2, 2), {0xC0, 1, 2}),                // repeat cut short
+      Cat(Header(64, 1), Cat({0x7F}, Ramp(255))),     // longest literal, one byte short
+      Cat(Header(64, 1), Cat({0xBF}, Ramp(191))),     // longest opaque literal, one byte short
       Cut(Header(2, 2), 14),                          // header without all of its flags
       Cat(Header(0, 5), {0xFF}),
       Cat(Header(5, 0), {0xFF}),
@@ -145,6 +176,27 @@
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Width(), 0);
     EXPECT_EQ(s.Height(), 0);
+  }
+}
+
+TEST(RleImage, EncoderRoundTripsRunsAroundThePacketLimits) {
+  // First pixel and step per pixel: transparent, opaque, translucent, one repeated colour.
+  const uint32_t kinds[4][2] = {{0, 0}, {0xFF000000, 1}, {0x80000000, 1}, {0x80204060, 0}};
+  // A repeat packet holds at most 63 pixels and the others 64; the widths lie around one and two
+  // full packets of either length.
+  for (int width : {1, 62, 63, 64, 65, 126, 127, 128, 129}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      Surface src;
+      src.Create(width, 1, true);
+      for (int x = 0; x < width; ++x) src.Row(0)[x] = kinds[kind][0] + kinds[kind][1] * x;
+      std::string file = EncodeRle(src);
+      Bytes bytes(file.begin(), file.end());
+      Surface out;
+      size_t consumed = 0;
+      ASSERT_TRUE(DecodeRle(bytes, out, &consumed)) << width << "," << kind;
+      EXPECT_EQ(consumed, bytes.size()) << width << "," << kind;
+      EXPECT_EQ(PixelsOf(out), PixelsOf(src)) << width << "," << kind;
+    }
   }
 }
 
